The setup of listSumsPerOrderAndProductOnTheirDay() and blockedAddress() is hard to read, because whole INSERT statements for pallets, lots, addresses, block reasons and block history sit in the test bodies. Some of them are written out twice with only a few values changed. The values that decide the result, such as an allocation date or an address situation, get lost in column lists. Please make both setups as short as the ones that already use quarteio(), so that each row shows just what matters to the case. The rows stored and every check must stay as they are.

The two cases prepare their rows in different ways. listSumsPerOrderAndProductOnTheirDay() uses quarteio() for its weighings, so each of those is a single call with its values. The pallets and lots those weighings refer to are still written as raw SQL just above. blockedAddress() has no helper for its rows and carries every INSERT itself, so its setup is mostly column names.

The duplication is concrete. The two pallet statements name the same table and the same three columns, and they differ in the key and in whether data_alocacao is :d or NULL. The two address statements repeat five columns and the fixed warehouse 10 and ativo 1, and only the key, the description and the situation change. The two block reasons differ in a number and a word. If one of these tables gains a mandatory column, the same correction has to be made in two strings, and it is easy to miss one.

I want one small member function per kind of row, in the style of quarteio() and ordem(): plain parameters for what varies, and the constants kept in the SQL. That gives pallet(), loteEntrada(), motivoBloqueio(), enderecoAlmoxarifado() and bloqueio(). The first two go next to quarteio(), because a weighing points to a pallet and a lot. The other three follow ordem(). They sit among the ordinary private helpers and not in the slots section, so Qt Test does not take them for test functions.

A single generic helper that takes a table name and a map of values is the obvious alternative. It would remove more SQL, but the calls would have to spell out column names again, and those names are exactly the noise I want out of the test bodies. Local lambdas inside each case would also work. However, the file already keeps its row builders at class level, and following that is easier on the next reader.

The pallet date needs some care. One pallet has an allocation time and the other has none, so the parameter is a QVariant with an invalid default, the same convention that ordem() uses for its closing date. An invalid value bound to a parameter is stored as NULL, since BoundValue documents it that way. The literal NULL in the second pallet statement can therefore become a bound parameter without changing the row.

Take pallet 2 as an example. Today its statement ends in VALUES (2, 'M', NULL). With the helper, pallet(2) binds 2 to :id and an invalid variant to :alocacao, and the row is again key 2, tipo M and no date. Pallet 1 becomes pallet(1, at(0, 8)) and keeps its allocation at 08:00 today. The comment above them describes exactly these two pallets, so it remains correct.

The lots are filled by a loop whose quantity is lote == 3 ? 2 : 1, and the comment has to explain that the first two hold one piece and the third holds two. For three rows, a loop with a condition is harder to read than three calls. For lot 3 the present expression gives quantity 2 and order 5001, and loteEntrada(3, 2, 5001) binds the same three values. I pass the order explicitly instead of hiding 5001 in the helper, because the case is about sums per order and that number should be seen next to the lots.

In blockedAddress(), the names need attention. QFETCH declares a local variable called endereco, which would hide a member function of the same name and make a call to it fail to compile. For that reason the address helper is called enderecoAlmoxarifado(). The history statement is already held once, in the local hist, so there is no repeated SQL to remove there. I still turn it into bloqueio(), because otherwise this setup would mix helper calls with a local SQL string and bare value lists. bloqueio(1, 193, 2, at(0, 9)) binds the same values, in the same order, as the present list for key 1.

The order of the inserts has to stay as it is: reasons and addresses first, then the history that refers to them. The schema may well have foreign keys there, and keeping the order means that I do not have to find out. The comment about the newer block having the smaller key must also stay directly above the history rows, since the deliberate mismatch between key and date is the point of that data. The motivo_bloqueio_endereco statement keeps its form without a column list, because these lines do not give me its column names.

No new case is needed, because the behaviour under test does not change and the existing assertions already depend on these rows. A wrong situation on address 193 or 194 should break the expected validity. A wrong lot quantity should appear in the piece counts, and a lost allocation date should move a weighing to another day. Both cases should be run on SQLite and on PostgreSQL, because some values that are SQL literals today become bound parameters.

@@ -161,6 +161,17 @@
                  ":lote, :estorno)"),
              {id, produto, dia, peso, tara, linha, origem, pallet, lote, estorno});
     }
+    // Without an allocation date the pallet stores NULL there.
+    void pallet(int id, const QVariant& alocacao = QVariant()) {
+        exec(QStringLiteral("INSERT INTO kovra_pcp.pallet (id_pallet, tipo, data_alocacao) "
+                            "VALUES (:id, 'M', :alocacao)"),
+             {id, alocacao});
+    }
+    void loteEntrada(int id, int quantidade, int tabelaPcp) {
+        exec(QStringLiteral("INSERT INTO kovra_pcp.lote_entrada (id_lote_entrada, quantidade, id_tabela_pcp) "
+                            "VALUES (:id, :quantidade, :ordem)"),
+             {id, quantidade, tabelaPcp});
+    }
     void ordem(int id, int prioridade, const QString& situacao = QStringLiteral("A"),
                const QVariant& encerramento = QVariant()) {
         exec(QStringLiteral(
@@ -174,6 +185,26 @@
             QStringLiteral("INSERT INTO kovra_pcp.historico_horas_tabela_pcp (id_historico_horas_tabela_pcp, "
                            "id_tabela_pcp, situacao, data_inicio) VALUES (:h, :id, 'A', :inicio)"),
             {id + 100, id, at(0, 6)});
+    }
+
+    void motivoBloqueio(int id, const QString& descricao) {
+        exec(QStringLiteral("INSERT INTO kovra_mat.motivo_bloqueio_endereco VALUES (:id, :descricao)"),
+             {id, descricao});
+    }
+    // An active address of warehouse 10.
+    void enderecoAlmoxarifado(int id, const QString& descricao, const QString& situacao) {
+        exec(QStringLiteral("INSERT INTO kovra_mat.endereco_almoxarifado (id_endereco_almoxarifado, "
+                            "codigo_almoxarifado, descricao, ativo, situacao) "
+                            "VALUES (:id, 10, :descricao, 1, :situacao)"),
+             {id, descricao, situacao});
+    }
+    // One block in the address's history; the address's own situation is not touched.
+    void bloqueio(int id, int endereco, int motivo, const QDateTime& data) {
+        exec(QStringLiteral("INSERT INTO kovra_mat.historico_bloqueio_endereco "
+                            "(id_historico_bloqueio_endereco, id_endereco_almoxarifado, "
+                            "id_motivo_bloqueio_endereco, data, tipo, observacao) "
+                            "VALUES (:id, :endereco, :motivo, :data, 'B', 'obs')"),
+             {id, endereco, motivo, data});
     }
 
     // The list's rows as "product|order|gross|pieces|net", in the list's order.
@@ -536,18 +567,13 @@
         // Pallet 1 is allocated today at 08:00, and pallet 2 below has no allocation date. A
         // weighing on the first is listed on the allocation day, one on the second on the day it
         // was weighed.
-        exec(QStringLiteral(
-                 "INSERT INTO kovra_pcp.pallet (id_pallet, tipo, data_alocacao) VALUES (1, 'M', :d)"),
-             {at(0, 8)});
-        exec(QStringLiteral(
-            "INSERT INTO kovra_pcp.pallet (id_pallet, tipo, data_alocacao) VALUES (2, 'M', NULL)"));
+        pallet(1, at(0, 8));
+        pallet(2);
         // A weighing reaches its order and piece count through its lot. All three lots belong to
         // order 5001; the first two hold one piece and the third holds two.
-        for (int lote = 1; lote <= 3; ++lote)
-            exec(QStringLiteral(
-                     "INSERT INTO kovra_pcp.lote_entrada (id_lote_entrada, quantidade, id_tabela_pcp) "
-                     "VALUES (:l, :q, 5001)"),
-                 {lote, lote == 3 ? 2 : 1});
+        loteEntrada(1, 1, 5001);
+        loteEntrada(2, 1, 5001);
+        loteEntrada(3, 2, 5001);
         const QVariant none;
         quarteio(1, 1001, at(-1, 15), 60, 3.2, 1, QStringLiteral("G"), 1,
                  1); // weighed yesterday, allocated today
@@ -593,25 +619,16 @@
         QFETCH(int, endereco);
         QFETCH(bool, valid);
         QFETCH(QString, text);
-        exec(QStringLiteral("INSERT INTO kovra_mat.motivo_bloqueio_endereco VALUES (1, 'LIMPEZA')"));
-        exec(QStringLiteral("INSERT INTO kovra_mat.motivo_bloqueio_endereco VALUES (2, 'MANUTENCAO')"));
-        exec(QStringLiteral(
-            "INSERT INTO kovra_mat.endereco_almoxarifado (id_endereco_almoxarifado, "
-            "codigo_almoxarifado, descricao, ativo, situacao) VALUES (193, 10, 'TRILHO 93', 1, 'B')"));
-        exec(QStringLiteral(
-            "INSERT INTO kovra_mat.endereco_almoxarifado (id_endereco_almoxarifado, "
-            "codigo_almoxarifado, descricao, ativo, situacao) VALUES (194, 10, 'TRILHO 94', 1, 'L')"));
-        const QString hist = QStringLiteral(
-            "INSERT INTO kovra_mat.historico_bloqueio_endereco (id_historico_bloqueio_endereco, "
-            "id_endereco_almoxarifado, id_motivo_bloqueio_endereco, data, tipo, observacao) VALUES (:id, :e, "
-            ":m, :d, "
-            "'B', 'obs')");
+        motivoBloqueio(1, QStringLiteral("LIMPEZA"));
+        motivoBloqueio(2, QStringLiteral("MANUTENCAO"));
+        enderecoAlmoxarifado(193, QStringLiteral("TRILHO 93"), QStringLiteral("B"));
+        enderecoAlmoxarifado(194, QStringLiteral("TRILHO 94"), QStringLiteral("L"));
         // The newer block has the smaller key: key 1 is from today for MANUTENCAO and key 2 from
         // three days ago for LIMPEZA. Choosing the latest by key instead of by date would name the
         // wrong reason.
-        exec(hist, {1, 193, 2, at(0, 9)});
-        exec(hist, {2, 193, 1, at(-3, 9)});
-        exec(hist, {3, 194, 1, at(-3, 9)});
+        bloqueio(1, 193, 2, at(0, 9));
+        bloqueio(2, 193, 1, at(-3, 9));
+        bloqueio(3, 194, 1, at(-3, 9));
         auto f = abre();
         // Messages from opening the list are dropped, so that what remains comes from the address
         // check alone.
